`tavrin standin` can prepare what a stand-in does next, but it can neither show nor take back what has been prepared. A `crash` given while no sl_snd runs stays for the next start, and a mode set with `next` is written to a file that no form prints. An old setting can therefore surprise a later session.

Please add `standin pending`, which shows the untaken sl_snd request and the mode set for each program, and `standin reset [sl_snd|pptp|l2tp]`, which withdraws that request and returns modes to `run`, for one program or all. Existing forms keep their behaviour.

The command steers the stand-ins through small files under STATE. `crash` and `exit N` write their words to sl_snd.now, and `next` writes a mode to a file named after the installed program with `.mode` at the end. Both are write-only from the tool's side: the forms in the usage text show the journal, make sl_snd crash or exit, or set a mode. None of them tells the user what is still waiting in those files.

This matters because the settings outlive the command that made them. The comment after the request is written says that the request file stays for the next start when nobody is there to answer. A mode likewise concerns a later start, and nothing is waited for. Someone who prepares a crash, turns to other work and starts the system later gets an sl_snd that crashes for no visible reason. The journal is probably no help beforehand, since it records starts and the requests that were taken, not those still waiting.

Taking a setting back is just as awkward. A mode can be overwritten with `next pptp run`, provided the user remembers which program was changed. For the sl_snd request there is no such form at all: a second `crash` or `exit N` replaces the request with another one, and neither means "do nothing". The remaining way is to delete the file by hand, which requires knowing the path.

So I want two forms that belong together. `pending` reads and prints, and `reset` undoes. I prefer separate words to giving `next` a meaning with fewer arguments, because `next` sets something today, and a shortened `next` that only reads would be easy to confuse with an incomplete command. `reset` takes an optional short name, so one program can be cleaned up while another keeps its prepared failure.

Both forms have to go through all three programs, while `program` is at present a chain of comparisons that can only answer for one name. I turn it into a lookup over a table, PROGRAMS, which holds each short name and its installed name. The results are the same: `pptp` and `l2tp` give their CGI names, `sl_snd` gives itself, and any other name gives an empty string. The alternative is a second list of short names beside the chain, but then a fourth program could be added to one and forgotten in the other.

The paths need the same care. If the reading code builds sl_snd.now and the mode paths separately from the writing code, a later rename could make `pending` report nothing while a request waits. I therefore put the request path into REQUEST_FILE and build mode paths in `mode_file`, and the existing writers use both. The files have the same names as before, which matters because the stand-ins read them. The message for a failed request write also keeps its text, since STATE followed by sl_snd.now is exactly what REQUEST_FILE holds.

For `pending`, take `next pptp exit 3`, which writes "exit 3" to pptp_client_set_total_policy_route.cgi.mode. Today no form reads that back. With the new form, and no other setting made, the output is "sl_snd from its next start: no mode set", then "pptp from its next start: exit 3", then the "no mode set" line for l2tp. I print "no mode set" rather than "run" because a missing file and a file that says `run` are different states. A stand-in without a mode file probably just runs, but this code does not establish that.

If `crash` was given while no sl_snd ran, `pending` first prints "sl_snd: a request waits to be taken: crash". It reads the files and nothing else, so it does not wait for a running sl_snd to journal its start. It does call note_when_no_system, whose default text says that this is the stored state, and that is exactly what these lines show when the system is down.

For `reset`, the two kinds of setting need different treatment. A request must be removed, because no request text means "no request". A mode is set to `run`, the word the command already accepts for it, so I do not have to rely on what a stand-in does when its mode file disappears. After the pptp example, `reset pptp` prints "pptp from its next start: run (was exit 3)", and a following `pending` shows `run` for pptp. With that argument the sl_snd request is left alone.

There is a race with a running sl_snd, which may take the request at the moment the user withdraws it. Taking it probably removes the file, as the request would otherwise strike again at every start. I therefore attempt the removal directly and accept ENOENT as "nothing waits", instead of checking for the file first and then failing on it. Any other error is reported on stderr with status 1. If sl_snd wins the race, `reset` does not claim to have withdrawn anything, and the journal should then show what happened.

A reset with nothing to do should still answer, so it prints "nothing to reset" and returns 0. That makes it safe at the start of a script, whatever an earlier session left. Modes that are already `run`, and those that were never set, are skipped without a write, so repeating the command changes nothing. If a write fails partway, the command stops with status 1, and the lines already printed say which programs were reset.

I do not try to change a stand-in that is already running. A mode applies from the next start, and the wording of the output says so. Stopping a running process would go beyond taking back a prepared setting, and `exit N` already exists for sl_snd.

Bad command lines need a small extension. `reset foo` should name the problem, and the message for an unknown program after `next` already fits: "'foo' is none of sl_snd, pptp and l2tp". I widen that condition to cover `reset` with exactly one argument. By then a valid `reset` has returned, so only an unknown name arrives there. The condition for `next` keeps its bound of at least three arguments. The usage text gains one line for each new form.

A test should begin with an empty state directory and expect three "no mode set" lines from `pending` and "nothing to reset" from `reset`. It should then set a mode for pptp and one for l2tp, reset only pptp, and check that the l2tp mode survives. With no sl_snd running, `crash` followed by `pending` should show the request, and `reset sl_snd` should remove sl_snd.now. Finally, `reset foo` should give status 2 and leave every file as it was.

@@ -1,6 +1,7 @@
 // tavrin standin: the stand-ins for the programs the daemon starts (sl_snd,
 // the VPN clients' CGI programs; tools/standin): their journal, sl_snd's
-// starts, and what they do next.
+// starts, what they do next, and taking that back.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,14 +17,33 @@
 // A stand-in looks for a request once a second.
 constexpr int REQUEST_WAIT_MS = 5000;
 
-// The program's installed name for a short one.
+// What the running sl_snd (or the next one started) is asked to do at once.
+const std::string REQUEST_FILE = STATE + "sl_snd.now";
+
+// The programs that have a stand-in: the short name typed here and the installed one.
+struct standin_program {
+    const char *name;
+    const char *installed;
+};
+constexpr standin_program PROGRAMS[] = {
+    {"sl_snd", "sl_snd"},
+    {"pptp", "pptp_client_set_total_policy_route.cgi"},
+    {"l2tp", "l2tp_client_set_total_policy_route.cgi"},
+};
+
+// The program's installed name for a short one; empty for an unknown name.
 std::string program(const std::string &name)
 {
-    if (name == "pptp")
-        return "pptp_client_set_total_policy_route.cgi";
-    if (name == "l2tp")
-        return "l2tp_client_set_total_policy_route.cgi";
-    return name == "sl_snd" ? name : "";
+    for (const standin_program &p : PROGRAMS)
+        if (name == p.name)
+            return p.installed;
+    return "";
+}
+
+// The file with the mode of a program, given by its short name.
+std::string mode_file(const std::string &name)
+{
+    return STATE + program(name) + ".mode";
 }
 
 // Prints the lines that contain `only`, or all of them when it is empty. A running sl_snd is given
@@ -77,6 +97,64 @@
     return s;
 }
 
+// The first line of a request or mode file; empty when there is no such file.
+std::string first_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Prints what `crash`, `exit` and `next` have left for the stand-ins: the request that no sl_snd
+// has taken yet, if any, and the mode of each program.
+int print_pending()
+{
+    tool::note_when_no_system("tavrin standin");
+    const std::string request = first_line(REQUEST_FILE);
+    if (!request.empty())
+        std::printf("sl_snd: a request waits to be taken: %s\n", request.c_str());
+    for (const standin_program &p : PROGRAMS) {
+        const std::string mode = first_line(mode_file(p.name));
+        std::printf("%s from its next start: %s\n", p.name, mode.empty() ? "no mode set" : mode.c_str());
+    }
+    return 0;
+}
+
+// Withdraws the waiting request and sets the modes back to "run", for the program `only` or for all
+// of them when it is empty. A stand-in that runs already is left as it is.
+int reset(const std::string &only)
+{
+    bool changed = false;
+    if (only.empty() || only == "sl_snd") {
+        const std::string request = first_line(REQUEST_FILE);
+        // A missing file is no error: nothing was asked, or sl_snd took the request just now.
+        if (std::remove(REQUEST_FILE.c_str()) == 0) {
+            std::printf("sl_snd: withdrew the waiting request: %s\n", request.c_str());
+            changed = true;
+        } else if (errno != ENOENT) {
+            std::fprintf(stderr, "tavrin standin: cannot remove %s\n", REQUEST_FILE.c_str());
+            return 1;
+        }
+    }
+    for (const standin_program &p : PROGRAMS) {
+        if (!only.empty() && only != p.name)
+            continue;
+        const std::string mode = first_line(mode_file(p.name));
+        if (mode.empty() || mode == "run")
+            continue;
+        if (!write_file(mode_file(p.name), "run")) {
+            std::fprintf(stderr, "tavrin standin: cannot write the mode of %s\n", p.name);
+            return 1;
+        }
+        std::printf("%s from its next start: run (was %s)\n", p.name, mode.c_str());
+        changed = true;
+    }
+    if (!changed)
+        std::printf("nothing to reset\n");
+    return 0;
+}
+
 int run(const tool::arg_list &args)
 {
     const std::string what = args.empty() ? "journal" : args[0];
@@ -84,6 +162,10 @@
         return print_journal("");
     if (what == "starts" && args.size() == 1)
         return print_journal(" sl_snd pid=");
+    if (what == "pending" && args.size() == 1)
+        return print_pending();
+    if (what == "reset" && (args.size() == 1 || (args.size() == 2 && !program(args[1]).empty())))
+        return reset(args.size() == 2 ? args[1] : "");
     if ((what == "crash" && args.size() == 1) || (what == "exit" && args.size() == 2 && valid_mode(args, 0))) {
         const int pid = tool::running_sl_snd();
         if (pid > 0)
@@ -91,8 +173,8 @@
         // The lines are counted before the request is written; counted afterwards, a quick answer
         // could already be among them and the wait below would miss it.
         const size_t lines = tool::standin_journal().size();
-        if (!write_file(STATE + "sl_snd.now", joined(args, 0))) {
-            std::fprintf(stderr, "tavrin standin: cannot write %ssl_snd.now\n", STATE.c_str());
+        if (!write_file(REQUEST_FILE, joined(args, 0))) {
+            std::fprintf(stderr, "tavrin standin: cannot write %s\n", REQUEST_FILE.c_str());
             return 1;
         }
         // Nobody is there to answer, so the request file stays for the next start and the command
@@ -117,7 +199,7 @@
     if (what == "next" && args.size() >= 3 && !program(args[1]).empty() && valid_mode(args, 2)) {
         // `next pptp exit 3` writes "exit 3" to pptp_client_set_total_policy_route.cgi.mode.
         // Nothing is waited for, as the mode concerns a later start.
-        if (!write_file(STATE + program(args[1]) + ".mode", joined(args, 2))) {
+        if (!write_file(mode_file(args[1]), joined(args, 2))) {
             std::fprintf(stderr, "tavrin standin: cannot write the mode of %s\n", args[1].c_str());
             return 1;
         }
@@ -126,7 +208,7 @@
     }
     // Complete forms have returned by now; what follows only picks the message. The program name
     // is judged before the mode, so an unknown program is reported even if its mode is wrong too.
-    if (what == "next" && args.size() >= 3 && program(args[1]).empty())
+    if (((what == "next" && args.size() >= 3) || (what == "reset" && args.size() == 2)) && program(args[1]).empty())
         return tool::usage_error("standin", "'" + args[1] + "' is none of sl_snd, pptp and l2tp");
     if (what == "exit" || (what == "next" && args.size() >= 3)) {
         // The mode word is args[0] for `exit` and args[2] for `next`. A wrong status after a
@@ -143,7 +225,9 @@
                                    "  standin [journal] | starts                        what the stand-ins were started with (sl_snd's starts)\n"
                                    "  standin crash | exit N                            make the running sl_snd crash or exit\n"
                                    "  standin next sl_snd|pptp|l2tp MODE                from its next start: run | fail | exit N | crash | hang\n"
-                                   "                                                    | leave-group\n",
+                                   "                                                    | leave-group\n"
+                                   "  standin pending                                   the request sl_snd has not taken yet, and each one's mode\n"
+                                   "  standin reset [sl_snd|pptp|l2tp]                  withdraw that request and set the modes back to run\n",
                                    run,
                                    "The stand-ins for the programs the daemon starts (sl_snd, the VPN clients' CGI\n"
                                    "programs) journal each start in "
